Multi-line strings drawn under a scale factor are measured against the wrong area. The measuring `drawInRect` wraps the text at the rect's full width, but the drawing happens in the rect divided by `scaleFactor`. With factor 2, a string can be measured as one line and then need two. Measure multi-line text against the same scaled area that it is drawn in, and return that size. Single-line measuring and calls at 1 by 1 must keep their results. The context should also get its graphics state back if drawing throws, so that later drawing is not left scaled.

The two overloads disagree about which area the text has. The core divides `x`, `y`, `w` and `h` by `scaleFactor` once it has scaled the context, so everything after that works in scaled units. The measuring overload passes `rect.size` to `boundingRectWithSize` undivided and then hands the result to the core, which compares `stringSize.width` with the divided `w`. The string size is therefore treated as scaled units, although the wrapping behind it happened at a width that the drawing never uses.

Take a rect 200 wide and 80 high, factor 2 by 2, and a string that is 150 wide on one line with a line height of 16. Today it is measured against 200 by 80, fits on one line and gives 150 by 16. The core then has `w` 100 and `h` 40, so `dw` is 100 and the text needs two lines, while the height passed along covers one. The second line is probably cut off or truncated. If the measuring uses 100 by 40 instead, the same string wraps into two lines and the height comes out as 32, which fits in the 40 available.

A factor below 1 goes wrong the other way. With factor 0.5 the 200 wide rect becomes 400 wide in scaled units, yet a string 300 wide is still measured at 200 and reported as two lines. Measured at 400 it is one line, 300 by 16, which is what the area really allows.

The cause is that the conversion exists only inside the core, tangled up with saving and scaling the context. I want it in one small function, `inScaledUnits`, which both overloads call, so that the measured area and the drawn area come from the same arithmetic. Repeating the two divisions in the measuring overload would also fix the numbers, but it would leave two copies that can drift apart. Dividing the measured size afterwards would not help at all, because the line breaks would already be chosen for the wrong width.

The conversion needs no condition. Dividing a double by 1 gives the same double, so a call at 1 by 1 keeps its rect and its measured size exactly. It also need not depend on a current context. Today the core skips the division when `currentContext()` answers null, but a returned size that varied with the presence of a context would be hard to explain. Without a context there is probably nowhere for the drawing to land, so the changed rect there should have no visible effect.

Once the division moves out, what remains of the scaling is a save, a `scaleCTM` and a restore under a repeated condition. The restore is a plain statement after the drawing calls, so an exception from text drawing, for example a failed allocation, skips it and leaves the context scaled for whatever draws next. I put the three calls into a local scope class whose destructor restores the state. It holds the context only when it has saved it, so the pairing no longer rests on writing the same test twice. At 1 by 1 it does nothing, as now.

For callers, the visible differences are the size returned for multi-line text under a factor other than 1 by 1 and the layout that follows from it. The returned size stays in scaled units, as it effectively is today. The single-line branch uses `sizeWithAttributes`, which takes no area, so its result does not move. Callers of the core who measure for themselves still pass `stringSize` in scaled units, and a comment in the core should say so.

A test should pin down that a multi-line call with a 200 by 80 rect and factor 2 returns the same size as one with a 100 by 40 rect at 1 by 1, using a string that wraps at 100 but not at 200. A second check can compare the single-line size with and without a factor. A third can confirm that the context's `ctm()` after a scaled call equals the one before it.

@@ -19,23 +19,43 @@
 constexpr unsigned kMultiLineOptions = platform::kStringDrawingUsesLineFragmentOrigin |
                                        platform::kStringDrawingUsesFontLeading |
                                        platform::kStringDrawingTruncatesLastVisibleLine;
+
+// The rect in the units of a context scaled by the factor. The context multiplies by what is
+// divided out here, so the result covers the same area: with factor 2, a width of 200 becomes 100
+// and is drawn as 200.
+platform::Rect inScaledUnits(const platform::Rect& rect, platform::Size factor) {
+  return {{rect.origin.x / factor.width, rect.origin.y / factor.height},
+          {rect.size.width / factor.width, rect.size.height / factor.height}};
+}
+
+// Scales the current context, if there is one, and restores its state at the end of the scope.
+class ScaledContextScope {
+ public:
+  explicit ScaledContextScope(platform::Size factor) {
+    if (factor == platform::Size{1, 1}) return;
+    context_ = platform::GraphicsContext::currentContext();
+    if (!context_) return;
+    context_->saveGraphicsState();
+    context_->scaleCTM(factor.width, factor.height);
+  }
+  ~ScaledContextScope() {
+    if (context_) context_->restoreGraphicsState();
+  }
+  ScaledContextScope(const ScaledContextScope&) = delete;
+  ScaledContextScope& operator=(const ScaledContextScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::GraphicsContext> context_;  // null when no state was saved
+};
 }  // namespace
 
 void drawInRect(std::string_view string, const platform::Rect& rect, platform::Size stringSize,
                 const platform::Value& attributes, bool verticalCenter, bool horizontalCenter,
                 bool multiLine, platform::Size scaleFactor) {
-  double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  auto context = platform::GraphicsContext::currentContext();
-  bool scaled = scaleFactor != platform::Size{1, 1};
-  if (scaled && context) {
-    context->saveGraphicsState();
-    context->scaleCTM(scaleFactor.width, scaleFactor.height);
-    // The rect is divided by the factor that the context now multiplies by, so it covers the same
-    // area: with factor 2, a width of 200 becomes 100 and is drawn as 200. The string size is not
-    // divided.
-    x /= scaleFactor.width, w /= scaleFactor.width;
-    y /= scaleFactor.height, h /= scaleFactor.height;
-  }
+  // The string size is not divided: it is in scaled units already.
+  const platform::Rect area = inScaledUnits(rect, scaleFactor);
+  double x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
+  ScaledContextScope scope(scaleFactor);
   double dw = std::min(w, stringSize.width);
   // Rounds the left margin to a whole number, halves upwards: width 100 and string 41 give 29.5 +
   // 0.5, so 30.
@@ -50,15 +70,15 @@
   } else {
     platform::StringDrawing::drawInRect(string, drawRect, attributes);
   }
-  // The same condition as for the save, so the two calls stay paired.
-  if (scaled && context) context->restoreGraphicsState();
 }
 
 platform::Size drawInRect(std::string_view string, const platform::Rect& rect,
                           const platform::Value& attributes, bool verticalCenter,
                           bool horizontalCenter, bool multiLine, platform::Size scaleFactor) {
+  // The area that the core draws in, so the text is measured with the line breaks it is drawn with.
+  const platform::Size available = inScaledUnits(rect, scaleFactor).size;
   platform::Size size = multiLine ? platform::StringDrawing::boundingRectWithSize(
-                                        string, rect.size, kMultiLineOptions, attributes)
+                                        string, available, kMultiLineOptions, attributes)
                                         .size
                                   : platform::StringDrawing::sizeWithAttributes(string, attributes);
   drawInRect(string, rect, size, attributes, verticalCenter, horizontalCenter, multiLine,
